The removal tests save the system's PendingFileRenameOperations value before each test and put it back afterwards. Today a failed read of that value looks the same as a value that does not exist, so the clean-up can delete a list of pending renames that was really there. The results of writing and deleting the value are also ignored, so a list that was not restored goes unnoticed. A failed read should be reported, should stop the test before it starts, and should never lead to the value being deleted. Failed writes should fail the test. A missing value must stay a normal case.

The fixture works on a real system setting. `SetUp` stores the result of `ReadPending` in `saved_`, and `TearDown` passes it to `WritePending`. That is only safe if `saved_` describes what was really in the registry. At present it may not, because `RawValue` has just one way to say that there is no data, namely `exists` being false, and `ReadPending` uses it for very different situations.

`ReadPending` returns the default `RawValue` when `RegOpenKeyExW` fails. It also leaves `exists` false when the first `RegQueryValueExW` fails for any reason, and when the second one fails. Only one of these outcomes means that no renames are pending: `ERROR_FILE_NOT_FOUND` from the query. `WritePending` then treats `exists == false` as an instruction and calls `RegDeleteValueW`. So a read error in `SetUp` turns into the deletion of the machine's list in `TearDown`.

The most concrete way to get there is the gap between the two queries. Suppose the first query reports 200 bytes and another program then adds a pair, which makes the value 260 bytes long. The second query is given a size of 200 and returns `ERROR_MORE_DATA`. Under the present code the inner condition fails, `exists` stays false, and `data` stays empty. After the test, `WritePending(saved_)` deletes all 260 bytes. With the new code the loop sees `ERROR_MORE_DATA`, asks for the size again, gets 260, and reads the complete value, so `TearDown` writes back what was there.

Other errors must not be retried, because a second attempt has no particular reason to succeed. For those I keep the code in a new `error` member of `RawValue`. An access denial on the open, for example, currently gives `exists == false` and nothing else. It will give `error == 5` and a reported failure. I translate `ERROR_FILE_NOT_FOUND` to success only for the query, not for the open: a missing value is an ordinary state of the system, while a missing Session Manager key would mean that something is badly wrong.

I considered changing `ReadPending` to return a bool and fill an out parameter. The tests use its result directly, in expressions such as `ReadPending().data`, so that would disturb code that has no problem of its own. Keeping the return type and adding one member leaves those expressions as they are. I also put the `EXPECT_EQ` on the error inside `ReadPending` itself. A check that expects no value would otherwise pass when the read simply failed, and reporting at the source covers every place that reads the list.

An `EXPECT` is not enough in `SetUp`, though. In GoogleTest a non-fatal failure there still lets the test body run, and the body may change a list that we have no copy of. `SetUp` therefore also needs an `ASSERT_EQ` on `saved_.error`, placed directly after the read. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so that assertion alone does not protect the value. `TearDown` has to check `saved_.error` as well and skip the write when the original was never read.

That early return leaves `root_` empty when `TearDown` calls `RemoveFolderTree`. This is harmless, because `RemoveFolderTree` accepts only the full path of a folder and refuses an empty path with `ERROR_BAD_PATHNAME` before it touches the disk. I do not need a separate guard for it.

The writing side has the matching weakness. `WritePending` asserts that the key opens, but drops the results of `RegSetValueExW` and `RegDeleteValueW`. If the restore fails, the test still passes and the machine keeps the test's list, which the system would act on at the next restart. I want to keep the result, close the key first so that the handle is not leaked, and then assert. The exception is a deletion that returns `ERROR_FILE_NOT_FOUND`: the value is already absent, which is exactly the requested state. On a machine without pending renames this is the normal case in `TearDown`, so treating it as an error would fail good tests.

The assertion in `WritePending` returns only from the helper and not from its caller. In `TearDown` that is what I want, since the temporary folder is still removed after a failed restore. In a test body the remaining checks still run, but the test is already marked as failed, so the cause appears in the output ahead of whatever follows from it. The existing assertion on opening the key behaves in the same way.

A growing list or a denied access cannot be provoked reliably from a test, so I do not try to simulate them. What can be pinned down is the boundary between the normal cases and the errors. Writing a missing value twice must succeed both times, and the read after it must give `exists == false` with no error. A list with one pending deletion must read back with the same type and the same data, since the restore depends on both. The fixture puts the original value back after this test, as it does for the others.

@@ -32,33 +32,51 @@
     bool exists = false;
     DWORD type = 0;
     std::u16string data;
+    LONG error = ERROR_SUCCESS; // why the read failed; a missing value is no failure
 };
 
+// A failed read is reported here and leaves its code in `error`, so that it
+// cannot pass for a value that does not exist.
 RawValue ReadPending() {
     RawValue v;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key)) return v;
-    DWORD size = 0;
-    if (!RegQueryValueExW(key, kPending, nullptr, &v.type, nullptr, &size)) {
-        std::vector<BYTE> bytes(size + 2);
-        if (!RegQueryValueExW(key, kPending, nullptr, &v.type, bytes.data(), &size)) {
+    v.error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (v.error == ERROR_SUCCESS) {
+        std::vector<BYTE> bytes;
+        DWORD size = 0;
+        // Another program may lengthen the list between the two queries.
+        do {
+            v.error = RegQueryValueExW(key, kPending, nullptr, &v.type, nullptr, &size);
+            if (v.error != ERROR_SUCCESS) break;
+            bytes.resize(size + 2);
+            v.error = RegQueryValueExW(key, kPending, nullptr, &v.type, bytes.data(), &size);
+        } while (v.error == ERROR_MORE_DATA);
+        RegCloseKey(key);
+        if (v.error == ERROR_SUCCESS) {
             v.exists = true;
             v.data.assign(reinterpret_cast<const char16_t*>(bytes.data()), size / 2);
+        } else if (v.error == ERROR_FILE_NOT_FOUND) {
+            v.error = ERROR_SUCCESS; // nothing is pending
         }
     }
-    RegCloseKey(key);
+    EXPECT_EQ(v.error, ERROR_SUCCESS) << "the pending renames could not be read";
     return v;
 }
 
 void WritePending(const RawValue& v) {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key), 0);
-    if (v.exists)
-        RegSetValueExW(key, kPending, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                       DWORD(v.data.size() * 2));
-    else
-        RegDeleteValueW(key, kPending);
+    LONG error;
+    if (v.exists) {
+        error = RegSetValueExW(key, kPending, 0, v.type,
+                               reinterpret_cast<const BYTE*>(v.data.data()),
+                               DWORD(v.data.size() * 2));
+    } else {
+        error = RegDeleteValueW(key, kPending);
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS; // already absent
+    }
     RegCloseKey(key);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "the pending renames could not be written";
 }
 
 // Strings joined by zeros, with the list's closing zero.
@@ -88,13 +106,16 @@
   protected:
     void SetUp() override {
         saved_ = ReadPending();
+        // Without a copy to put back, no test may touch the list.
+        ASSERT_EQ(saved_.error, ERROR_SUCCESS);
         static int counter = 0;
         root_ = U16(TempFolder()) + u"vdremove-" +
                 U16(String::FormattedW(u"%lu-%d", GetCurrentProcessId(), ++counter));
         ASSERT_TRUE(CreateDirectoryW(W(root_.c_str()), nullptr));
     }
     void TearDown() override {
-        WritePending(saved_);
+        // Runs after a failed SetUp too: a list that was not read is left alone.
+        if (saved_.error == ERROR_SUCCESS) WritePending(saved_);
         RemoveFolderTree(FromU16(root_));
     }
     std::u16string P(const std::u16string& rel) const { return root_ + u"\\" + rel; }
@@ -111,6 +132,26 @@
 };
 
 // ---- pending renames ----
+
+// What the fixture relies on to put the system's list back.
+TEST_F(RemovalMechanics, AMissingListIsNoErrorAndAListReadsBackAsWritten) {
+    WritePending(RawValue());
+    WritePending(RawValue()); // nothing left to delete
+    const RawValue none = ReadPending();
+    EXPECT_EQ(none.error, ERROR_SUCCESS);
+    EXPECT_FALSE(none.exists);
+
+    RawValue v;
+    v.exists = true;
+    v.type = REG_MULTI_SZ;
+    v.data = MultiString({u"\\??\\" + P(u"old.tmp"), u""});
+    WritePending(v);
+    const RawValue back = ReadPending();
+    EXPECT_EQ(back.error, ERROR_SUCCESS);
+    EXPECT_TRUE(back.exists);
+    EXPECT_EQ(back.type, v.type);
+    EXPECT_EQ(back.data, v.data);
+}
 
 TEST_F(RemovalMechanics, PendingRenamesAimedAtOurFilesGoAndTheRestStaysInOrder) {
     const std::u16string ours = Put(u"App.dll", 4), ours2 = Put(u"Gone.txt", 4);
